When a source table lacks several of the mapped fields, the import step's failure detail names just one of them, so whoever repairs the association's file finds the gaps one attempt at a time. The detail should name every missing field at once, and keep today's text when one is missing.

Before it copies anything, COPIAPASO builds a TCopia called oPrueba over the source table and calls Prepara with the step's mapping. If Prepara returns false, the step ends with kFuenteNoAbre and the text cFuente + " has no field " + cFalta. Prepara's contract is to name the first missing field, so cFalta holds one name however many are absent. The detail is meant for developers, and a source exported with an older layout may well lack several fields, each of which then costs another import attempt to discover.

I leave Prepara alone. Its job is to resolve offsets for a copy, and stopping at the first gap is right for that and is what its declaration promises. The check in COPIAPASO only asks which fields are absent, so it does not need a TCopia. A small helper, CamposQueFaltan, walks the mapping, asks FieldIndex for each name and joins the absent ones with ", ". An empty result means that the source has every mapped field, and the step goes on to Copia as before.

Take a technicians source without TELEFONO and CIF, where the mapping has TELEFONO first. Today the message ends in "has no field TELEFONO", and CIF comes to light only after TELEFONO is restored. With the helper it ends in "has no field TELEFONO, CIF". If only CIF is absent, both versions end in "has no field CIF". I keep the singular wording so that the text for one missing field stays identical, in case a test or a person searches for it.

The failure code remains kFuenteNoAbre, and the check still happens before Copia is called, so no temporary table is made for such a source. A test should remove two mapped fields that are not adjacent and expect both names in mapping order. It should also remove a single field and expect the present text, without a trailing separator.

@@ -46,6 +46,18 @@
     if (cRec[i] != ' ' && cRec[i] != '\0') return false;
   }
   return true;
+}
+
+// The mapped fields the table lacks, in the mapping's order and separated by ", "; empty when it
+// has them all.
+std::string CamposQueFaltan(const xb::DbfTable& oTabla, const std::vector<TCampoCopia>& aCampos) {
+  std::string cFaltan;
+  for (const TCampoCopia& oCampo : aCampos) {
+    if (oTabla.FieldIndex(oCampo.cNombre) >= 0) continue;
+    if (!cFaltan.empty()) cFaltan += ", ";
+    cFaltan += oCampo.cNombre;
+  }
+  return cFaltan;
 }
 
 // Keeps the status text as the detail; nCopiados stays at its default.
@@ -189,13 +201,12 @@
     oOld.read_only = true;
     if (!oOld.Open()) return Fallo(TFalloImportar::kFuenteNoAbre, oOld.last_status());
     // The mapping holds the code, so a source that has every field has it too.
-    TCopia oPrueba(oOld.dbf());
-    std::string cFalta;
     const std::vector<TCampoCopia>& aCampos =
         oPaso.lTecnicos ? CAMPOSCONTROLA() : CAMPOSGAN(oPaso.lBaja);
-    if (!oPrueba.Prepara(aCampos, &cFalta)) {
+    const std::string cFaltan = CamposQueFaltan(*oOld.dbf(), aCampos);
+    if (!cFaltan.empty()) {
       return Fallo(TFalloImportar::kFuenteNoAbre,
-                   xb::Status::NotFound(cFuente + " has no field " + cFalta));
+                   xb::Status::NotFound(cFuente + " has no field " + cFaltan));
     }
 
     r = Copia(oPaso, oOld, oDatos);
